A printed list carries the same title whatever list mode is on. On paper, a list of birthdays between two dates, or of people with goals in a period, looks just like the full registry. When the list page is printed in one of those modes, the title should name the mode and its first and last dates. Printing the full list or one opened record keeps today's title.

Imprimir takes the rows from listagemParaImprimir and then sets l->titulo to k_.tituloLista without looking at the list mode. With a configured title of "Listagem de Vendedores", the full list, the birthdays from 1 to 31 March and the goals period from 1 to 17 May 2024 all print under "Listagem de Vendedores". On the screen the filter controls explain the selection, but on paper nothing does, so a partial list can be taken for the whole registry.

The limits are already in the controls the page filters by, so I can build the title from them when printing. listagemParaImprimir runs the query again on the list page before it answers, so the controls read straight afterwards describe the rows being printed. I take the mode's name from the current text of ComboBoxMala, so the paper uses the same words as the screen. Putting the dates into k_.tituloLista is not an option, because the configuration is constant and the dates change with each use. A separate subtitle would need a new field in the listing and support in whatever prints it, which is far more than this needs.

Two cases must keep the plain title. The first is printing from the edit page: only the shown record goes out there, so a birthday range above it would be misleading even if the list behind it is in that mode. I therefore test that PageControl is on PaginaGrid. The second is a registry that offers the goals mode but has an empty metas, as one with only a work schedule does. The mode gives the plain list there, so a period in the title would claim a restriction that does not exist. For that reason the goals branch requires k_.metas to be non-empty as well as modoMetas().

The birthday boxes hold day and month as separate texts, so a small helper converts them to numbers and pads each to two digits. Day 1 and month 3 give "01/03" whether the boxes show "1" or "01". With the limits 1/3 and 31/3, the title becomes "Listagem de Vendedores - Aniversariantes de 01/03 a 31/03". The goals example becomes "Listagem de Vendedores - Analise de Metas de 01/05/2024 a 17/05/2024". A birthday range that runs from December into January prints in the order it was chosen, which is how the user reads it.

The report name, the column captions and the unmasking of the phones stay as they are. Tests should pin down the exact title in the birthday and goals modes, the unchanged title in the first mode, the unchanged title when printing from the edit page with the birthday mode selected, and the unchanged title in the goals mode of a registry whose metas is empty. The title gets longer, so it still has to be checked that the report's heading has room for it.

@@ -60,6 +60,19 @@
 // already shown.
 QDate qdate(const rtl::Date& d) { return QDate(d.year, d.month, d.day); }
 rtl::Date rdate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// A birthday limit from its day and month boxes, two digits each: 1 and 3 give "01/03".
+QString diaMes(const QComboBox* dia, const QComboBox* mes) {
+  return QString("%1/%2")
+      .arg(dia->currentText().toInt(), 2, 10, QChar('0'))
+      .arg(mes->currentText().toInt(), 2, 10, QChar('0'));
+}
+
+// The list title followed by the list mode and its two limits, as in
+// "Listagem de Vendedores - Aniversariantes de 01/03 a 31/03".
+std::string tituloComLimites(const std::string& titulo, const QString& modo, const QString& de, const QString& ate) {
+  return titulo + " - " + modo.toStdString() + " de " + de.toStdString() + " a " + ate.toStdString();
+}
 
 }  // namespace
 
@@ -584,6 +597,19 @@
   if (!l) return;
   l->relatorio = k_.relatorio;
   l->titulo = k_.tituloLista;
+  // The list page was queried again just now, so its filters describe the rows printed. The edit
+  // page prints the shown record alone, which no limit describes.
+  if (PageControl->currentWidget() == PaginaGrid) {
+    const QString modo = ComboBoxMala->currentText();
+    if (ComboBoxMala->currentIndex() == 1) {
+      l->titulo = tituloComLimites(k_.tituloLista, modo, diaMes(ComboBoxDiaI, ComboBoxMesI),
+                                   diaMes(ComboBoxDiaF, ComboBoxMesF));
+    } else if (modoMetas() && !k_.metas.empty()) {
+      // With empty metas this mode gives the plain list, which the period does not limit.
+      l->titulo = tituloComLimites(k_.tituloLista, modo, DataInicial->date().toString("dd/MM/yyyy"),
+                                   DataFinal->date().toString("dd/MM/yyyy"));
+    }
+  }
   // The report shows the phones as stored.
   for (auto& linha : l->linhas)
     for (int col : {5, 6, 7, 8}) linha[col] = lib::RemoveMascara(linha[col]);
